The value tests leave parts of the documented behaviour unchecked. Nothing pins how a boolean reads as a number, how most error codes are written and read back, or what a value looks like when a failed check prints it. The storage test claims to move a value onto itself but does not. Assignment between differently stored values is barely covered, and equal long texts built separately are not compared. Please cover these cases, so that a mistake in the conversions or in the handling of shared text fails a test instead of corrupting a sheet.

The clearest problem sits in the storage test. The comment there says that moving a value onto itself must not release the text it is about to take, but the statement beneath it is `moved = moved`. The right-hand side is an lvalue, so this selects copy assignment, and move assignment onto the same object does not run at that point. The comment therefore promises a check that the code does not make.

The difference matters because the two operators protect themselves in different ways. Copy assignment in `Value` compares addresses and returns early, while move assignment has no such test. It moves the argument into a temporary, which clears the source, and then swaps the temporary back. That is correct for self-assignment, but only because of the order of those steps, and a well-meant simplification could easily break it.

Take size 40 as an example. Today `moved = moved` finds that both sides are the same object and leaves the 40 characters alone, so the following check passes without touching the text's ownership. With a real self-move, the value is empty for an instant, the temporary holds the only share, and the swap returns it. The same text check then says something about the move path. I keep the self-copy as well, because it is worth having, and give each form its own check.

I write both self-assignments through a reference named `same` instead of spelling the variable twice. Compilers commonly warn about a literal self-assignment or self-move, and some builds treat warnings as errors. Binding a reference expresses the same operation without provoking that warning, and a short comment explains why the reference exists.

The equality checks in that loop have a related gap. `copy` and `moved` start from one value, so for a long text they hold the same shared block, and an `operator==` that merely compared the stored bytes would call them equal. Two values built separately from the same 16-character string have different blocks and would expose that mistake. Comparing `Value(text)` with another `Value(text)` at each size covers this, and it costs one line because the loop already supplies sizes on both sides of the limit.

Assignment also needs more than the single case in the loop, where a text is replaced by 2.5. What can go wrong depends on both sides: the old content may have to give up a share, and the new content may have to take one. I put six values in an array: empty, a number, a boolean, an error, an inline text and a 40-byte shared text. Then I run every ordered pair through copy assignment, `swap` and move assignment. A pair loop is shorter than naming the interesting combinations by hand, and it also includes each value paired with its own copy.

For one pair, suppose `from` is the long text and `to` is 2.5. `copied` starts as 2.5 and must end as the long text. After the swap, `target` holds the text and `source` holds 2.5. The move assignment then makes `target` 2.5 again, drops its share of the text and leaves `source` empty. When the loops finish, I read the text in the array once more, because a share given up once too often would free the block while the array still refers to it. That last check is most useful under a memory checker, but an early release may show up without one.

On the conversion side, `text_of` is checked for an empty value, a text, TRUE and `#N/A`. I add a number and FALSE, so that the test named `EveryKind` really touches each kind. The remaining error codes deserve a table of their own, since a wrong entry in a list of seven similar strings is easy to overlook. The header gives the text beside each code, so the expected strings rest on documented behaviour.

In that table I check both directions for each row. `text_of` must give the listed text, and `error_from_text` must give back the same code. Checking only that the two functions agree would be weaker, because both could share the same wrong spelling. I also pin that an ordinary text such as "abc" reads as no error. I do not test other letter cases, because the header does not say whether they are accepted.

For numbers, the surprising rule is that a boolean TRUE counts as -1, as in VBA, and not as 1. Someone who knows only the worksheet side or C++ would probably write 1, and the present cases would not object. With the new cases, `number_of(Value{true})` must be -1.0 and `number_of(Value{false})` must be 0.0, while a plain number must come through unchanged. The text "TRUE" is a useful neighbour: it is not a boolean and does not read as a number, so it must give `nullopt`.

The printed form is worth a small test because these tests depend on it themselves when a comparison of two values fails. The header documents five forms, and the quotes around a text are what separate the text "1" from the number 1 in a failure message. I go through `testing::PrintToString` rather than calling `PrintTo` with a stream, because that also confirms that the framework finds the overload. It needs no further include either.

I considered a broad comparison of internal details such as reference counts, but those are private, and the tests should hold the value to its outward behaviour. Nothing in the program itself has to change, and every present check stays. The comment at the top needs a small update, since it names storage and equality as the subject of the last cases, and the printed form now belongs there, together with a word on error texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how single cell values turn into text and numbers and how Value behaves when copied,
  * moved and compared. The conversions follow Excel's conventions, and input that is no number
- * gives nullopt instead of an error or a zero. The last cases cover storage and equality, which
- * the conversions do not touch.
+ * gives nullopt instead of an error or a zero. Error texts must read back as the same code. The
+ * last cases cover storage, equality and the printed form, which the conversions do not touch.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,27 @@
 TEST(TextOf, EveryKind) {
     EXPECT_EQ(text_of(Value{}), "");
     EXPECT_EQ(text_of(Value{std::string("00123")}), "00123");
+    EXPECT_EQ(text_of(Value{-1.5}), "-1.5");
     EXPECT_EQ(text_of(Value{true}), "TRUE");
+    EXPECT_EQ(text_of(Value{false}), "FALSE");
     EXPECT_EQ(text_of(Value{ErrorCode::NA}), "#N/A");
+}
+
+// Each error has one text, and that text reads back as the same code.
+TEST(TextOf, ErrorsReadBackFromTheirTexts) {
+    const struct {
+        ErrorCode code;
+        const char* text;
+    } cases[] = {
+        {ErrorCode::Null, "#NULL!"}, {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"},
+        {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
+        {ErrorCode::NA, "#N/A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(Value{c.code}), c.text);
+        EXPECT_EQ(error_from_text(c.text), c.code) << c.text;
+    }
+    EXPECT_EQ(error_from_text("abc"), std::nullopt);
 }
 
 TEST(ParseNumber, ReadsWhatExcelReadsAsANumber) {
@@ -64,6 +83,13 @@
     EXPECT_EQ(number_of(Value{ErrorCode::NA}), std::nullopt);
 }
 
+TEST(NumberOf, BooleansCountAsInVba) {
+    EXPECT_EQ(number_of(Value{-1.5}), -1.5);
+    EXPECT_EQ(number_of(Value{true}), -1.0);  // VBA's True is -1, not 1
+    EXPECT_EQ(number_of(Value{false}), 0.0);
+    EXPECT_EQ(number_of(Value{std::string("TRUE")}), std::nullopt);  // a text, not a boolean
+}
+
 TEST(TrimBlanks, OnlyPlainBlanks) {
     EXPECT_EQ(trim_blanks("  测试店 "), "测试店");
     EXPECT_EQ(trim_blanks("\tA\t"), "\tA\t");
@@ -89,12 +115,47 @@
         EXPECT_TRUE(a.is_empty()) << size;  // a moved-from value is empty
         copy = Value(2.5);                  // drops its share; moved keeps the text
         EXPECT_EQ(moved.text(), text) << size;
-        // Moving a value onto itself must not release the text it is about to take.
-        moved = moved;
+        // Assigning a value to itself, by copy or by move, must not release the text it is about
+        // to take. The reference avoids compiler warnings about a plain self-assignment.
+        Value& same = moved;
+        moved = same;
         EXPECT_EQ(moved.text(), text) << size;
+        moved = std::move(same);
+        EXPECT_EQ(moved.text(), text) << size;
+        // Built separately, so two long texts share nothing and must be compared by content.
+        EXPECT_EQ(Value(text), Value(text)) << size;
         // At size 15 this compares an inline text with a shared one of 16 bytes.
         EXPECT_NE(Value(text), Value(text + "y")) << size;
     }
+}
+
+// Assignment and swap must work whichever way either side is stored: as a plain payload, an
+// inline text or a shared one. The pairs include each value with its own copy.
+TEST(Value, AssignmentAndSwapWorkForEveryPairOfStorages) {
+    const std::string shared(40, 'x');
+    const Value values[] = {Value(),
+                            Value(2.5),
+                            Value(true),
+                            Value(ErrorCode::Ref),
+                            Value("瓶"),
+                            Value(shared)};
+    for (const Value& from : values) {
+        for (const Value& to : values) {
+            Value copied = to;
+            copied = from;
+            EXPECT_EQ(copied, from);
+            Value source = from;
+            Value target = to;
+            target.swap(source);
+            EXPECT_EQ(source, to);
+            EXPECT_EQ(target, from);
+            target = std::move(source);
+            EXPECT_EQ(target, to);
+            EXPECT_TRUE(source.is_empty());
+        }
+    }
+    // A share given up once too often would free the text while the array still holds it.
+    EXPECT_EQ(values[5].text(), shared);
 }
 
 TEST(Value, KindsCompareByKindAndPayload) {
@@ -111,3 +172,12 @@
     // Unlike number_of, if_number does not parse text, so "3" yields nothing.
     EXPECT_FALSE(Value("3").if_number());
 }
+
+// What a failed check shows. The quotes tell the text "1" from the number 1.
+TEST(Value, PrintsEachKindRecognisably) {
+    EXPECT_EQ(testing::PrintToString(Value()), "(empty)");
+    EXPECT_EQ(testing::PrintToString(Value(12.5)), "12.5");
+    EXPECT_EQ(testing::PrintToString(Value("text")), "\"text\"");
+    EXPECT_EQ(testing::PrintToString(Value(true)), "TRUE");
+    EXPECT_EQ(testing::PrintToString(Value(ErrorCode::NA)), "#N/A");
+}
